The picture row coder writes out its modulo-256 signed difference twice: once where it estimates what a plane coding will cost, and once where it produces the residual. The estimate only makes sense if both follow the same rule, yet nothing ties them together. The search for the cheapest plane coding is also buried in the callback that writes the choice, and it starts from placeholder values. Please state the difference rule once and separate choosing a coding from writing it. The encoded output must stay bit for bit the same, including ties and forced codings.

`PlaneCost` adds up the absolute steps between neighbouring samples of a plane, and it wraps each step with `int8_t(uint8_t(seen - previous))`. `RowCoder::Residual` applies the same pair of casts to `seenTarget - predicted`. This is no coincidence. The cost stands in for the bits that the residuals will take, so it has to wrap exactly as the residuals do. Today only a comment in `PlaneCost` says so. Someone who changed one expression could leave the other behind, and the encoder would still produce valid streams, only with worse choices of coding. That kind of drift is hard to notice.

The second awkward spot is `RowCoder::Coding`. It takes `forced`, treats a negative value as a request to search, runs the search inline, converts the winning integer to a `PlaneCoding`, and then writes it. The search begins with `best` at -1, so its condition needs the extra test `best < 0` to accept the first candidate. The variable `chosen` has two roles as well, because it holds first the forced option, possibly -1, and later the result. A reader has to follow the loop to be sure that -1 never reaches `out.Write`.

I want one small function for the wrapped difference, used by both the estimate and the residual, and one function that returns the cheapest coding for a plane. The callback then only decides between a forced coding and a searched one, stores the result and writes it. The search can start from `PlaneCoding::Direct` with its real cost and compare the remaining codings against that. This needs neither a placeholder cost nor a placeholder choice, and the comparison becomes a plain `cost < bestCost`.

I considered keeping the loop in place and merely starting `best` at the largest `long`. That would drop one condition, but selection and output would stay mixed and `chosen` would keep its double meaning. Collecting the costs in an array and calling `std::min_element` would also work, since it returns the first minimum, but it hides the tie rule in a library detail, whereas the loop can state it in a comment. The wrapped difference could instead go into the shared picture model header. However, the two uses that need to agree are both here in the encoder, so a local function is enough.

Take an interleaved row of three planes with the bytes 10, 10, 10, 20, 20, 20, and look at plane 1. Seen directly, its samples are 10 and 20, so the cost is 10. As a difference to the previous plane both samples become 128, so the cost is 0. With the scaled difference they become 132 and 135, so the cost is 3. The present loop moves `best` from -1 to 10 and then to 0, and it ends with coding 1. The new search starts at 10 for `Direct`, moves to 0 for `Difference`, rejects 3, and also returns coding 1.

For the wrapping itself, a step from 250 to 5 is -245, which is 11 as a signed byte. A residual with `seenTarget` 5 and `predicted` 250 is 11 as well. Both values come out the same before and after, but afterwards they come from the same line.

Ties need care because they decide which bits are written. If all samples in a row are equal, each of the three codings costs 0, and today coding 0 stays because a later candidate must be strictly cheaper. Starting from `Direct` and keeping the strict comparison preserves that. The same holds for a plane with a single sample, or with none because the row is narrower than the plane count: every cost is 0 and `Direct` is chosen. A forced coding of 0 must still count as forced, so the test stays `forced < 0`.

A test should pin down that the encoded bits are identical for the automatic choice and for each forced coding. Useful rows are one where `Difference` wins, one where all costs tie, and one whose samples cross the 255 to 0 boundary. The tests that call `WriteRice` directly are unaffected, because its signature and behaviour are not part of this.

@@ -24,20 +24,41 @@
 
 namespace {
 
+// The difference value - from modulo 256, as a signed byte: from 250 to 5 is -245, which wraps
+// to 11. Residuals and the steps that estimate their cost must wrap alike, so both use this.
+int WrappedDifference(int value, int from) {
+    return int8_t(uint8_t(value - from));
+}
+
 // Sum of horizontal steps of the plane as the coding would see it: a cheap
 // stand-in for the bits it will cost.
 long PlaneCost(const uint8_t* row, int width, int planes, int plane, picture::PlaneCoding coding) {
-    // Steps wrap like the residuals do: from 250 to 5 is -245, which as a signed byte costs 11.
     // The first sample has no predecessor and costs nothing. The read of col - 1 requires plane to
     // be at least 1.
     long cost = 0;
     int previous = -1;
     for (int col = plane; col < width; col += planes) {
         const int seen = picture::SeenValue(coding, row[col], row[col - 1]);
-        if (previous >= 0) cost += std::abs(int(int8_t(uint8_t(seen - previous))));
+        if (previous >= 0) cost += std::abs(WrappedDifference(seen, previous));
         previous = seen;
     }
     return cost;
+}
+
+// The coding with the lowest PlaneCost for this plane of the row; plane must be at least 1.
+picture::PlaneCoding CheapestCoding(const uint8_t* row, int width, int planes, int plane) {
+    picture::PlaneCoding best = picture::PlaneCoding::Direct;
+    long bestCost = PlaneCost(row, width, planes, plane, best);
+    for (int c = 1; c < picture::kPlaneCodings; ++c) {
+        const picture::PlaneCoding coding = picture::PlaneCoding(c);
+        const long cost = PlaneCost(row, width, planes, plane, coding);
+        // On a tie the lower-numbered coding stays.
+        if (cost < bestCost) {
+            best = coding;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 struct RowCoder {
@@ -47,27 +68,15 @@
     int width, planes, forced;
 
     bool Coding(int plane, picture::PlaneCoding* coding) {
-        int chosen = forced;
-        if (chosen < 0) {
-            long best = -1;
-            for (int c = 0; c < picture::kPlaneCodings; ++c) {
-                const long cost = PlaneCost(target, width, planes, plane, picture::PlaneCoding(c));
-                // On a tie the lower-numbered coding stays.
-                if (best < 0 || cost < best) {
-                    best = cost;
-                    chosen = c;
-                }
-            }
-        }
-        *coding = picture::PlaneCoding(chosen);
-        out.Write(uint32_t(chosen), picture::kPlaneCodingBits);
+        *coding = forced < 0 ? CheapestCoding(target, width, planes, plane)
+                             : picture::PlaneCoding(forced);
+        out.Write(uint32_t(*coding), picture::kPlaneCodingBits);
         return true;
     }
 
     bool Residual(int riceBits, int predicted, int, int seenTarget, int* residual) {
-        *residual = int8_t(uint8_t(seenTarget - predicted));
-        // The difference is taken modulo 256, so it fits a signed byte; FoldResidual then makes it
-        // the unsigned value that Rice coding needs.
+        *residual = WrappedDifference(seenTarget, predicted);
+        // FoldResidual makes the signed residual the unsigned value that Rice coding needs.
         WriteRice(out, picture::FoldResidual(*residual), riceBits);
         return true;
     }
